When a refused qvctl command writes into the image, the tests in RefusalsWriteNothing fail with a bare "false". The failure does not say which of the looped commands wrote or what it changed. The loops over commands also label a failure with the first two arguments alone, so several cases can look the same. The refusals over the version 2 description are not checked for writes at all.

Make a failure in these loops show the full command line. Hold the refusals in both loops to writing nothing, and have a stray write reported by the slot and byte it hit.

The rule under test is that a refused command leaves the image byte for byte as it was. RefusalsWriteNothing checks this with `EXPECT_TRUE(bytesOf(image) == before)`, once after its loop and once at the end of the test. The comparison itself is sound, but it reduces two whole copies of the image to one boolean. The comment above the first compare admits the cost: if any case writes even one flag bit, the test fails without saying which case did it. Whoever sees that failure has to bisect the table by hand.

The label on the status check is weak too. It prints `c.arguments[0]` and `c.arguments[1]`, and the output check in the first loop prints no label. For the arguments `set DS 2` the label is "set DS", which is the same label that `set DS 1` would get. For `--model pick_place_unit set DS 1` it is "--model pick_place_unit", so the command itself is lost. It also forces every case to have at least two arguments, only because of how the message is built. With the whole line joined, the two examples read "qvctl set DS 2" and "qvctl --model pick_place_unit set DS 1", and that restriction goes away.

The loop in EveryTypeOfAVersionTwoDescription has a real gap rather than just a poor message. It compares status and output, and its table mixes accepted commands with refusals. Nothing there checks that a refusal left the image alone. A value that is out of range for its type could be partly stored before the error is printed, and the loop would still pass as long as the text is right.

To find which case wrote, I take a copy just before each command and compare just after it. Comparing every case with the one copy from the start would also catch the write, but then each later case would fail as well, because the damage stays in the image. With a fresh copy per case, only the guilty command fails. I still keep the compare with `before` after the loop, and the one at the end that covers the usage errors, so no existing check is lost. Those two now also name the changed slot, although the one at the end still covers a group of calls and cannot say which of them wrote.

To say what changed, `changeSince` finds the first differing byte with `std::mismatch` and translates its offset into a slot. `ImageView` already gives the area offsets, the slot counts and the layout, and `slotSize` gives the bytes per slot, so the helper needs no layout numbers of its own and works for revision 1's 3-byte character slots as well. It uses the B, I, F and C prefixes that qvctl accepts for slots, so the name in a failure can be passed straight to `qvctl get`. Printing both vectors through `EXPECT_EQ` would be the shortcut, but GoogleTest prints only the first 32 elements of a container, so the one interesting byte would be cut off unless it lay among the first 32 of the image.

For a concrete value, take a revision 3 image with 40 booleans. The header ends at 20292, the booleans take 80 bytes, and the integer area starts at 20376 after alignment to 12. A stray forced flag on integer slot 430 lands at offset 25544. Today that gives only a false comparison; with the helper it reads "I430 byte 8". A byte outside the four areas, for example in an index table in the header, has no slot name, so it is reported by its plain offset, such as "byte 260 of the image".

An unchanged image gives an empty string, so each check is simply equality with "". Both copies come from the same mapping and have the same size, so reaching the end of the old copy does mean that nothing differs. Only the first difference is reported, which is enough to identify the write.

In the version 2 loop, the write check must apply only to cases that expect a non-zero status, because the accepted `set`, `force` and `break` commands are supposed to change the image. That image is laid out by the test with no program running on it, so only qvctl can change it between the two copies. The loop now needs the view, so `image` is declared before it instead of after; the slot checks that follow use the same reference.

For the command line I prefer `SCOPED_TRACE` to a repeated stream on each assertion. It is set once per iteration and then covers the status, output and image checks alike, so a check added later cannot forget it. The cost is one or two extra copies of the image per case, which is small next to starting a qvctl process.

A comparison that always returned "" would make every refusal look clean, so the helper needs a test of its own. It starts from an untouched image and expects "". Then it sets one byte in a character slot, one in an integer slot and one in the header, and expects each to be named. The writes go from the highest offset to the lowest, so each new one becomes the first difference. The test writes the bytes itself, so its result does not depend on qvctl.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,46 @@
 // compared whole and any write by qvctl shows up as a difference anywhere in the image.
 std::vector<unsigned char> bytesOf(qv::ImageView& image) {
     return std::vector<unsigned char>(image.base(), image.base() + image.size());
+}
+
+// The whole command line of a case, for failure messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "qvctl";
+    for (const std::string& argument : arguments) line.append(" ").append(argument);
+    return line;
+}
+
+// Names the first byte of the image that differs from an earlier copy: by its slot, as in
+// "I430 byte 8", or by its offset when it lies outside the four areas. "" when nothing differs.
+std::string changeSince(qv::ImageView& image, const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> now = bytesOf(image);
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    if (first == before.end()) return "";
+    const auto at = static_cast<std::size_t>(first - before.begin());
+    for (int area = 0; area < qv::kAreaCount; ++area) {
+        const std::size_t begin = image.areaOffset(area);
+        const auto slotBytes = static_cast<std::size_t>(qv::slotSize(image.layout(), area));
+        if (at < begin || at >= begin + slotBytes * static_cast<std::size_t>(image.count(area))) continue;
+        return "BIFC"[area] + std::to_string((at - begin) / slotBytes) + " byte " +
+               std::to_string((at - begin) % slotBytes);
+    }
+    return "byte " + std::to_string(at) + " of the image";
+}
+
+// The refusal tests rest on changeSince, so it must see a single changed byte and name it. The
+// writes go from the highest offset to the lowest: each becomes the first difference.
+TEST(QvctlInput, AChangedByteIsNamedByItsSlot) {
+    const int32_t counts[4] = {40, 555, 17, 53};
+    qvtest::LaidOutImage laid(3, counts, "change");
+    qv::ImageView& image = laid.view();
+    const std::vector<unsigned char> before = bytesOf(image);
+    EXPECT_EQ(changeSince(image, before), "");
+    image.charSlot(52)[qv::kCharFlagsOffset] = qv::kCharForced;
+    EXPECT_EQ(changeSince(image, before), "C52 byte 2");
+    image.slot(qv::kAreaInt, 430)[qv::kIntFlagsOffset] = qv::kIntForced;
+    EXPECT_EQ(changeSince(image, before), "I430 byte 8");
+    image.base()[qv::kBoolTraceTableOffset] = 9;
+    EXPECT_EQ(changeSince(image, before), "byte 260 of the image");
 }
 
 // Each refused command must leave the image byte for byte as it was. Refusals of a well-formed
@@ -82,15 +123,16 @@
     // The cases share one running program and one image. They run in order, and each must also
     // leave nothing behind for the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        // Copied anew for each case, so that only the case that wrote fails.
+        const std::vector<unsigned char> untouched = bytesOf(image);
         const CtlResult r = ctl(run, c.arguments);
-        // The failure message prints arguments[0] and arguments[1], so every case needs at least
-        // two arguments.
-        EXPECT_EQ(r.status, c.status) << c.arguments[0] << " " << c.arguments[1];
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.output, "qvctl: " + c.message + "\n");
+        EXPECT_EQ(changeSince(image, untouched), "");
     }
-    // One compare covers all the refusals above. If any case wrote even one flag bit, it fails
-    // here without saying which case did it.
-    EXPECT_TRUE(bytesOf(image) == before);
+    // One more compare covers all the refusals above together.
+    EXPECT_EQ(changeSince(image, before), "");
 
     // A missing image, a name that cannot be one, a command line qvctl does not read.
     EXPECT_CTL(runQvctl({"--name", name + "_none", "status"}), 1, "qvctl: no image named \"" + name + "_none\"\n");
@@ -120,8 +162,8 @@
     // With no arguments at all, qvctl exits with status 2. "help" alone succeeds, with status 0.
     EXPECT_EQ(runQvctl({}).status, 2);
     EXPECT_EQ(runQvctl({"help"}).status, 0);
-    // A second compare covers the usage errors and the calls to missing or ill-named images.
-    EXPECT_TRUE(bytesOf(image) == before);
+    // A last compare covers the usage errors and the calls to missing or ill-named images.
+    EXPECT_EQ(changeSince(image, before), "");
     // end() must report status 0: none of the refusals above disturbed the program.
     EXPECT_EQ(run.end(), 0);
 }
@@ -363,14 +405,20 @@
         {{"break", "add", "Main.Pump@conveyor.st:12"}, 1, "qvctl: no instance Main.Pump in conveyor\n"},
         {{"break", "list"}, 0, "line timer.st:14 in Main.Timer1 (location 1000014 instance 2)\n"},
     };
+    qv::ImageView& image = laid.view();
     // Unlike the refusals test, each case here carries its full output, "qvctl: " prefix included.
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        const std::vector<unsigned char> untouched = bytesOf(image);
         const CtlResult r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments[0] << " " << c.arguments[1];
-        EXPECT_EQ(r.output, c.output) << c.arguments[0] << " " << c.arguments[1];
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.output, c.output);
+        // The accepted commands may change the image; a refused one must not.
+        if (c.status != 0) {
+            EXPECT_EQ(changeSince(image, untouched), "");
+        }
     }
     // The slots hold the values as the library represents them.
-    qv::ImageView& image = laid.view();
     // 255 was written to BYTE Mask; SINT Small's -128 is read back as a sign-extended 32-bit
     // value.
     EXPECT_EQ(qv::ImageView::read(image.intSlot(525)), -128);            // SINT sign-extended
